The node tree tests check FindNode closely, but they never call FindNodes, which looks for several texts in one walk. Its header promises that each result equals what FindNode gives for the same text with foSubstring and foUpperCase at the same Depth. A walk that stops at the first hit, overwrites an earlier match or leaves a missing text unanswered would pass these tests. Please cover FindNodes here: the depth budget, pre-order first matches, texts that share a node, repeated, missing and empty texts, and agreement with FindNode on irregular trees.

TZynXMLNode has two searches by name. FindNode takes one text, a set of options and a Depth budget. FindNodes takes an array of upper-case texts and fills an array of results in a single walk. The header defines the second in terms of the first: Found[i] is what FindNode gives for Texts[i] with foSubstring and foUpperCase at the same Depth. The search checks in this file call only FindNode, so this equivalence is stated but not tested here.

That matters because a walk for several texts can go wrong in ways that a walk for one text cannot. It has to remember which texts are already answered, keep the first match of each, go on until the last one is answered or the budget ends, and put nullptr where nothing matched. FindNode stops at its first match, so a test of FindNode exercises none of this.

The budget table is the best place to start. Each row says which nodes a search reaches for given options and Depth, and Reached works that set out by searching for each node's own name. The rows with o3 use exactly the two options that FindNodes is defined with, so their Expected sets apply to it unchanged. The rows with o7 add foSkipSelf, which FindNodes has no way to express, so I leave those to FindNode alone.

I add ReachedTogether, which does the same work through FindNodes. Both functions need the list of nodes below Start, so the loop that gathers it moves out of Reached into AllNodes. Reached still gathers the same nodes in the same order and compares them the same way, so its result for every row stays what it is today.

ReachedTogether asks for five names per walk. A single call with every name would also be within the contract, but groups of five give many separate walks, and some groups mix names that are within the budget with names that are beyond it. The tree has 1111 nodes, so the last group holds a single name, which covers a call with one text as well. The fan tree's names consist of digits, dots and brackets, so they already meet the requirement that texts are passed upper-case.

The results need a starting value that cannot pass for a correct answer. If the array began as nullptr, a text that FindNodes never answered would look exactly like a text that was not found. FindTogether therefore fills the array with the address of a static node that belongs to no tree. It is static so that the pointer is still valid when the caller compares it after the function has returned.

Names in the fan tree are unique, and none is part of another, so a result can only be the node itself or nullptr. ReachedTogether checks that directly: anything other than the node must be nullptr. A wrong node or an unanswered text then fails with the name printed, instead of just dropping out of the set.

Take the row with o3 and Depth 2, whose Expected set is "[]" and "[0]". Today the loop compares only Reached with it. A FindNodes that stopped after answering its first text would leave that row green, because nothing calls it. With the new lines, the first group is "[]", "[0]", "[1]", "[2]" and "[3]". The first two must come back as their own nodes and the other three as nullptr, so the same faulty walk fails on "[0]".

For Depth 8 and 10 the test already holds the sets reached8 and reached10, checked by sample names and, for 8, by size. I compare ReachedTogether with those sets instead of repeating the samples. Any difference between the two searches at these budgets then shows up as a difference between two sets of names.

The fan tree cannot show which of several matches wins, because its names are unique. The EdgeCases test has a small tree for that, with one "D:href" below "D:prop" and another beside it. I ask for ":HREF" and ":PROP" together there and expect g and c0. This check has to come before the line that assigns "NOTHING" to g->FUpperName. The comment there says that FindNode takes FName, but whether FindNodes also reads FName after such a direct change still has to be checked, so I do not rest anything on it.

A new test uses a small tree of a familiar shape: a "D:multistatus" with two responses, the first holding a "D:href" and a "D:propstat". At Depth 10, "STATUS" must give the start node, since "D:MULTISTATUS" holds it, while ":STATUS" must give the status node further down. ":PROP" and ":PROPSTAT" must both give propstat, because it comes before prop in pre-order and its name holds both texts. ":HREF" must stay with the first response even though the second one has an href as well.

The same tree gives a worked example for the budget. The first response costs 1, its second child propstat adds 2 and so stands at 3, and the second child of propstat, status, stands at 5. At Depth 5 a walk for ":PROPSTAT" and ":STATUS" must therefore return propstat and nullptr, because a cost of 5 is not below 5. At Depth 6 it must return propstat and status. The answer to one text must neither end the walk for the other nor use up its budget.

Hand-made trees cover only the cases I think of, so another test compares the two searches directly. It builds twenty trees of 60 nodes, each new node going below a randomly chosen earlier one, with names that repeat and overlap, some of them empty. For each Depth from 0 to 16, the result for each of eight texts must equal FindNode's. I use std::mt19937 with fixed seeds and plain remainders, because the standard fixes that generator's output but not that of its distributions, so the trees are the same everywhere. The seed, the Depth and the text are printed on failure.

I do not send FindNodes down the chain in the deep-stack test. The header promises equal results but says nothing of how FindNodes uses the stack, so that still has to be checked separately. The opening comment of the file now mentions the search for several texts, and the includes gain random for the generator and string_view, which the file already uses by way of other headers. Only tests change, so callers of either search notice nothing.

@@ -1,14 +1,16 @@
-// The node tree: texts, owning child lists, names, the budgeted search and
-// the one-line description.
+// The node tree: texts, owning child lists, names, the budgeted search for
+// one text and for several in one walk, and the one-line description.
 #include "tests/xml/TreeDump.h"
 #include "xml/ZynXML.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyn {
@@ -154,17 +156,54 @@
     return root;
 }
 
+// Start and every node below it, level by level.
+std::vector<TZynXMLNode*> AllNodes(TZynXMLNode& Start) {
+    std::vector<TZynXMLNode*> all{&Start};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (TZynXMLNode* c : all[i]->FChildren)
+            all.push_back(c);
+    return all;
+}
+
 // The names of the nodes that a search from Start reaches: those that a
 // search for their own name returns.
 std::set<std::string> Reached(TZynXMLNode& Start, TFindOptions Options, int Depth) {
     std::set<std::string> out;
-    std::vector<TZynXMLNode*> all{&Start};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (TZynXMLNode* c : all[i]->FChildren)
-            all.push_back(c);
-    for (TZynXMLNode* n : all)
+    for (TZynXMLNode* n : AllNodes(Start))
         if (Start.FindNode(n->FName.view(), Options, Depth) == n)
             out.insert(n->FName.str());
+    return out;
+}
+
+using TFound = std::vector<const TZynXMLNode*>;
+
+// What FindNodes gives for Texts. The results start as a node of no tree, so
+// that a text left unanswered differs from one not found.
+TFound FindTogether(const TZynXMLNode& Start, const std::vector<std::string_view>& Texts,
+                    int Depth) {
+    static TZynXMLNode unanswered;
+    TFound found(Texts.size(), &unanswered);
+    Start.FindNodes(Texts.data(), Texts.size(), Depth, found.data());
+    return found;
+}
+
+// Reached by way of FindNodes, five names to a walk. The names below Start
+// must be upper-case and no name a part of another.
+std::set<std::string> ReachedTogether(TZynXMLNode& Start, int Depth) {
+    std::set<std::string> out;
+    const std::vector<TZynXMLNode*> all = AllNodes(Start);
+    for (std::size_t from = 0; from < all.size(); from += 5) {
+        std::vector<std::string_view> names;
+        for (std::size_t i = from; i < all.size() && i < from + 5; ++i)
+            names.push_back(all[i]->FName.view());
+        const TFound found = FindTogether(Start, names, Depth);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == all[from + i])
+                out.insert(std::string(names[i]));
+            else
+                EXPECT_EQ(found[i], nullptr) << names[i] << " depth " << Depth;
+        }
+    }
     return out;
 }
 
@@ -189,9 +228,13 @@
         {o7, 3, {"[0]", "[1]", "[0.0]"}},
         {o7, 4, {"[0]", "[1]", "[2]", "[0.0]", "[0.1]", "[1.0]", "[0.0.0]"}},
     };
-    for (const TRow& r : rows)
+    for (const TRow& r : rows) {
         EXPECT_EQ(Reached(*tree, r.Options, r.Depth), r.Expected)
             << "options " << int(r.Options.Bits()) << " depth " << r.Depth;
+        if (r.Options == o3) { // the options that FindNodes stands for
+            EXPECT_EQ(ReachedTogether(*tree, r.Depth), r.Expected) << "depth " << r.Depth;
+        }
+    }
 
     // Options 3 with depth 8 and 10: every node whose path costs at most 7
     // (9), a step to child i costing i + 1.
@@ -206,6 +249,8 @@
     EXPECT_FALSE(reached10.count("[9]"));
     EXPECT_TRUE(reached10.count("[0.7]"));
     EXPECT_FALSE(reached10.count("[0.8]"));
+    EXPECT_EQ(ReachedTogether(*tree, 8), reached8);
+    EXPECT_EQ(ReachedTogether(*tree, 10), reached10);
 }
 
 TEST(XmlFindNode, EdgeCases) {
@@ -258,9 +303,66 @@
     EXPECT_EQ(top.FindNode(":HREF", TFindOptions::FromBits(7), 10), g);
     const TZynXMLNode& constTop = top;
     EXPECT_EQ(constTop.FindNode(":HREF", TFindOptions::FromBits(7), 10), g);
+    EXPECT_EQ(FindTogether(top, {":HREF", ":PROP"}, 10), (TFound{g, c0}));
     // The test takes FName, not FUpperName.
     g->FUpperName.assign("NOTHING");
     EXPECT_EQ(top.FindNode(":HREF", TFindOptions::FromBits(7), 10), g);
+}
+
+TZynXMLNode* AddNamed(TZynXMLNode& Parent, std::string_view Name) {
+    auto* c = new TZynXMLNode;
+    c->SetName(Name);
+    Parent.AddChild(c);
+    return c;
+}
+
+TEST(XmlFindNodes, EachTextGetsItsOwnFirstMatch) {
+    TZynXMLNode top;
+    top.SetName("D:multistatus");
+    auto* response = AddNamed(top, "D:response");     // costs 1
+    auto* href = AddNamed(*response, "D:href");       // 2
+    auto* propstat = AddNamed(*response, "D:propstat"); // 3
+    AddNamed(*propstat, "D:prop");                    // 4
+    auto* status = AddNamed(*propstat, "D:status");   // 5
+    AddNamed(*AddNamed(top, "D:response"), "D:href"); // 2 and 3, never the first
+
+    EXPECT_EQ(FindTogether(top, {":HREF", ":STATUS", "STATUS", ":RESPONSE"}, 10),
+              (TFound{href, status, &top, response}));
+    // The order of the texts does not matter.
+    EXPECT_EQ(FindTogether(top, {":RESPONSE", "STATUS", ":STATUS", ":HREF"}, 10),
+              (TFound{response, &top, status, href}));
+    // One node may answer several texts, and a text may come twice.
+    EXPECT_EQ(FindTogether(top, {":PROP", ":PROPSTAT", ":PROP"}, 10),
+              (TFound{propstat, propstat, propstat}));
+    // A missing and an empty text give nullptr beside one that is found.
+    EXPECT_EQ(FindTogether(top, {":NONE", ":HREF", ""}, 10), (TFound{nullptr, href, nullptr}));
+    // Every text has the whole budget, whatever the others found.
+    EXPECT_EQ(FindTogether(top, {":HREF", ":PROPSTAT"}, 3), (TFound{href, nullptr}));
+    EXPECT_EQ(FindTogether(top, {":PROPSTAT", ":STATUS"}, 5), (TFound{propstat, nullptr}));
+    EXPECT_EQ(FindTogether(top, {":PROPSTAT", ":STATUS"}, 6), (TFound{propstat, status}));
+}
+
+TEST(XmlFindNodes, AgreesWithFindNodeOnIrregularTrees) {
+    const std::vector<std::string_view> names{"D:href", "lp1:getetag", "D:prop",
+                                              "D:propstat", "status", ""};
+    const std::vector<std::string_view> texts{":HREF", "ETAG", ":PROP", "PROPSTAT",
+                                              "STAT", ":", "NONE", ""};
+    const TFindOptions o3{foSubstring, foUpperCase};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed); // the same trees on every platform
+        TZynXMLNode root;
+        std::vector<TZynXMLNode*> nodes{&root};
+        while (nodes.size() < 60) {
+            TZynXMLNode* parent = nodes[random() % nodes.size()];
+            nodes.push_back(AddNamed(*parent, names[random() % names.size()]));
+        }
+        for (int depth = 0; depth <= 16; ++depth) {
+            const TFound found = FindTogether(root, texts, depth);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(found[i], root.FindNode(texts[i], o3, depth))
+                    << "seed " << seed << " depth " << depth << " text " << texts[i];
+        }
+    }
 }
 
 TEST(XmlFindNode, DeepChainWithALargeBudgetNeedsNoDeepStack) {
